The enchantment benchmark only times the expiry pass when nothing has expired. The pass that does the real work, where each goblin's bloodlust, iron skin and invisibility have run out and are taken off and deleted, has no figure at all, so a slowdown there would go unnoticed.

Please add a benchmark for that case over the same 500 goblins. Laying the enchantments again must stay out of the measured time, and the run should report an error if any enchantment survives the pass. The two existing benchmarks should keep measuring what they measure today.

The header comment states the gap itself. The goblins get three enchantments with 30 s of world time left, and the expiry pass is timed while "nothing has expired". That figure covers walking each goblin's collection and arming its next event. It says nothing about deactivating and deleting enchantments, which is what the pass exists for and is probably the dearer part, since taking iron skin off has to restore the goblin's look.

The reason the present fixture cannot show this case is that expiry reads world time, and the World constructor sets world time to 0.0 just before it lays the enchantments. With 500 goblins and three enchantments each, a pass at time 0.0 finds 1,500 enchantments with 30 s left and removes none of them. If world time is 60.0 instead, each of the 1,500 is 30 s past its end and the same removeExpired call takes them all off. So the measured call stays the same, and only the clock before it differs.

Unlike the idle pass, this one uses up its own input. After one iteration the collections are empty, and a second iteration would time a walk over nothing. The enchantments therefore have to be laid again for every iteration, and at present the laying is written straight into the constructor with the three spell indexes as locals. I move it into a member function, layEnchantments, and keep the indexes as members, so that the constructor and the new benchmark lay exactly the same set. Looking the spells up by name each time would also work, but it repeats a lookup whose answer does not change.

layEnchantments also sets world time back to 0.0 before it adds anything, and that order matters. If the clock stayed at 60.0, the new enchantments would probably end around 90, and the next iteration's jump to 60.0 would expire none of them. It ends by clearing the simulation events, as the constructor does now, so the events armed by adding 1,500 enchantments do not pile up in the diary. In the constructor the clock is now set after the spell store is fetched rather than before. I expect no effect from that, because reading spell data should not depend on world time.

I considered letting the existing expiry benchmark do both, for example through an argument that selects the world time. That would change its registered name and put a reset into its loop that the idle case does not need. A separate BM_EnchantmentsExpireAll leaves the two existing figures comparable with earlier runs. Another route is removeAll, which needs no clock change, but it deactivates each enchantment with its broadcast and walks from last to first, so it is not the path an expiry takes.

The laying must not be timed, so it sits between PauseTiming and ResumeTiming. Setting the clock to 60.0 stays in the timed part: it is a single assignment, and a further pause and resume around it would disturb the measurement more than the assignment does. The price is wall-clock time. MinTime(2.0) counts only the timed part, so the run takes longer than two seconds by whatever the laying costs, which I accept for a benchmark.

The benchmark would mislead if the enchantments did not expire at 60.0, say because a spell's duration had grown. It would then time an idle pass under the wrong name. After each pass I therefore ask whether any goblin's collection is still not empty, and report an error through SkipWithError if so. The question is asked before the enchantments are laid again, because afterwards the answer would always be yes. The error itself is raised after ResumeTiming, since the library does not allow pausing or resuming once a run is marked as skipped.

State shared between benchmarks is the other thing to watch, because world() hands out one World for the whole process. Each iteration of the new benchmark ends with layEnchantments, so it leaves the goblins with their three enchantments, the clock at 0.0 and the diary empty. That is the state the constructor leaves, so the other two should not depend on whether the new one ran before them, including under a filter or repetitions.

There is no separate test to write, but the survivor check pins down the essential point on every iteration: at 60.0 no collection may keep an element. Items processed stay counted in goblins, as in the idle expiry benchmark, so the per-goblin rates of an idle pass and a removing pass can be compared directly. The header comment gains a sentence on the third measurement, because it describes what the program times and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // 500 goblins of races 1 to 8 on the demo level, each with bloodlust, iron skin and invisibility
 // laid (30 s of world time left): one cycle of every goblin's enchantment update, and one of the
 // expiry pass that the UPDATE_ENCHANTMENTS event runs (nothing has expired; each pass arms the
-// goblin's next event, which the diary drops between iterations). The anchor is the actor cycle's
+// goblin's next event, which the diary drops between iterations). A third has the expiry pass find
+// every enchantment past its end and take it off; they are laid again between iterations, outside
+// the measured time. The anchor is the actor cycle's
 // cost for 500 idle actors (actorcycle_bench: its per-cycle time times 500 / 2,000).
 #include "bench/logic/goblinfield.hpp"
 
@@ -25,11 +27,17 @@
     {
         W4dEntityRepository::instance().load(
             SysPathName((fuzzsupport::demoDir() / "models/effects.enf").string()), true);
+        const VLPhysSpellDataStore& spells = VLPhysSpellDataStore::instance();
+        bloodlust = spells.spellData("bloodlust")->index();
+        ironSkin = spells.spellData("iron_skin")->index();
+        invisibility = spells.spellData("invisibility")->index();
+        layEnchantments();
+    }
+
+    // The three enchantments on every goblin, laid at world time 0; the diary is left empty.
+    void layEnchantments()
+    {
         W4dManager::instance().setTime(0.0);
-        const VLPhysSpellDataStore& spells = VLPhysSpellDataStore::instance();
-        const std::int32_t bloodlust = spells.spellData("bloodlust")->index();
-        const std::int32_t ironSkin = spells.spellData("iron_skin")->index();
-        const std::int32_t invisibility = spells.spellData("invisibility")->index();
         for (VLLogActor* pActor : actors)
         {
             pActor->addEnchantment(new VLLogActorEnchantmentBloodlustI(bloodlust, pActor), true);
@@ -38,6 +46,21 @@
         }
         SimManager::instance().clearEvents();
     }
+
+    bool isAnyEnchanted() const
+    {
+        for (VLLogActor* pActor : actors)
+            if (pActor->enchantments()->isNotEmpty())
+                return true;
+        return false;
+    }
+
+    // A world time past the end of every enchantment laid at 0.
+    static constexpr double pastEnd = 60.0;
+
+    std::int32_t bloodlust = 0;
+    std::int32_t ironSkin = 0;
+    std::int32_t invisibility = 0;
 };
 
 World& world()
@@ -71,6 +94,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.actors.size()));
 }
 BENCHMARK(BM_EnchantmentsRemoveExpired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_EnchantmentsExpireAll(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state)
+    {
+        W4dManager::instance().setTime(World::pastEnd);
+        for (VLLogActor* pActor : w.actors)
+            pActor->enchantments()->removeExpired();
+        state.PauseTiming();
+        const bool anyLeft = w.isAnyEnchanted();
+        w.layEnchantments();
+        state.ResumeTiming();
+        if (anyLeft)
+        {
+            state.SkipWithError("an enchantment outlived its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.actors.size()));
+}
+BENCHMARK(BM_EnchantmentsExpireAll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
